When the signed-in user's verified email or linked phone changes while `sync()` is still committing, the profile keeps the earlier value, yet `sync()` reports success. The profile then shows a login that no longer matches the account. A successful `sync()` should mean that the profile was given the login fields the session holds at that moment. A session that switches to another user must still fail as today.

At present `sync()` runs `syncInTransaction()` in one store transaction, awaits it and finishes with `linking.requireUser(uid)`. That last call proves only that the same uid is still signed in, and the `AuthUser` it returns is thrown away. The body queues its `transaction.update()` before the commit starts, and the commit is a further wait. If a reload elsewhere in the application brings in a newly confirmed email during that wait, the uid still matches and `sync()` succeeds with the earlier email in the profile. The store's own retry does not help, because it reacts to a changed document and not to a changed login.

Take a profile with email A and a session whose verified email is B. The transaction queues B, and during the commit the session moves on to email C. Under the present lines `requireUser(uid)` passes and the profile stays at B. Under the new lines the transaction hands back a map with B, the session now gives a map with C, the two differ, and a second round writes C. If nothing changes during the commit, both maps hold B and `sync()` returns after one round, with no extra store call.

I let `syncInTransaction()` return the verified fields it worked from, so the comparison uses exactly what the committed run copied. Taking the fields in `sync()` before the transaction would be a smaller change, but it would compare against a value that the body may never have used. A login that goes from A to B and back to A would then look unchanged while the profile holds B. Returning only `changes` would not do either, since that map is empty when the profile is already correct.

I put no limit on the rounds. Each further round needs another change of the verified fields during a wait, so the loop ends once they hold still, and a store failure or a changed session leaves it by exception. If a field merely disappears from the verified set, the maps differ too, and the next round finds nothing more to write for that reason. A later round also judges the profile again, so it can fail after an earlier round has committed; I accept that, because reporting success would hide a stale profile. One lifetime detail matters: the constructor's contract asks the store and the auth client to outlive every started `sync()`, but does not ask it of the object itself. The loop therefore uses a local reference to the store, not `_firestore` through `this` after a wait.

A test should change the verified email of the same user while the commit is pending and expect the newer email in the profile. A second test should leave the login alone and expect a single transaction. A third should switch to another uid during the commit and still expect "user-mismatch". Callers such as the account security controller only await the task, so they need no change.

@@ -34,8 +34,9 @@
 
 // The store may run this again when the document changes under it; every run checks the
 // session and the profile anew, so a stale decision is never committed.
-QCoro::Task<> syncInTransaction(Transaction transaction, DocumentReference profileRef,
-                                AccountLinkingService linking, QString uid)
+// Returns the verified login fields that the profile holds once this run is committed.
+QCoro::Task<ValueMap> syncInTransaction(Transaction transaction, DocumentReference profileRef,
+                                        AccountLinkingService linking, QString uid)
 {
     linking.requireUser(uid);
     auto reading = transaction.get(profileRef);
@@ -58,6 +59,7 @@
     }
     if (!changes.isEmpty())
         transaction.update(profileRef, Value(std::move(changes)));
+    co_return verified;
 }
 
 } // namespace
@@ -72,13 +74,23 @@
     const AccountLinkingService linking(_auth);
     linking.requireUser(uid);
     const DocumentReference profileRef = _firestore.doc(UserSchema::path(uid));
-    // Captures by value, so each run of the transaction starts from the same reference, linking
-    // service and uid.
-    auto running = _firestore.runTransaction<void>([=](Transaction transaction) {
-        return syncInTransaction(transaction, profileRef, linking, uid);
-    });
-    co_await running;
-    linking.requireUser(uid);
+    // This object may be gone after the first wait, so later rounds must not reach through it.
+    const Firestore &firestore = _firestore;
+    // The login fields can change while the transaction commits, and the profile then holds the
+    // earlier ones. Each further round needs another such change, so the loop ends as soon as
+    // the login fields hold still.
+    for (;;) {
+        // Captures by value, so each run of the transaction starts from the same reference,
+        // linking service and uid.
+        auto running = firestore.runTransaction<ValueMap>([=](Transaction transaction) {
+            return syncInTransaction(transaction, profileRef, linking, uid);
+        });
+        const ValueMap copied = co_await running;
+        const AuthUser user = linking.requireUser(uid);
+        const ValueMap verified = AccountLoginIdentity::fromUser(user).verifiedProfileFields();
+        if (verified == copied)
+            co_return;
+    }
 }
 
 } // namespace parvelo
